The world query tests ask only by channel. LineTraceSingleByObjectType and OverlapMultiByObjectType make the same promises about order, start-inside hits and moved shapes, but nothing here would notice if they broke. Please cover both:

- equal hits and overlaps come in world order, and ignored components are skipped
- a trace starting inside shapes meets them at once
- shapes that moved, turned or had collision switched off are answered where they are now
- long traces and huge shapes work like small ones
- a query for pawns does not meet these shapes

Existing checks must stay as they are.

The helper TraceDown asks the world one question: a LineTraceSingleByChannel on ECC_Visibility, from height 1000 down to height -1000. The overlap check at the end of the ordering test uses OverlapMultiByChannel, and the sweep at the end of the long-trace test is by channel too. A fault confined to the object-type entry points would pass through all of these places unnoticed.

That gap matters because UWorld declares LineTraceSingleByObjectType and OverlapMultiByObjectType beside the channel queries, under one shared description. It says that equal results come in actor spawn order and then component creation order, that a query starting in touch with a shape meets it at distance 0, and that a primitive without query collision is not met. Those promises cover the object-type queries as well. They probably share the place index with the channel queries, but they choose shapes by type, so they can go wrong separately.

I could write a separate test that builds its own small world and asks by object type there. It would miss the valuable part, which is the history of moves, attachments and removals that the existing tests already put their shapes through. Asking the second kind of question in those same worlds costs little setup and checks exactly the states where a stale index would show.

The most economical place is TraceDown itself. Each call can send the same line through LineTraceSingleByObjectType and require the same answer, component and Time. This is valid only while every shape under the line blocks Visibility, because the channel query lets an overlapping shape pass and the object-type query should not. The helper's comment has to state that condition, so that nobody later calls it in a world where shapes merely overlap the channel.

A mismatch found inside a helper is reported at the helper's line, not at the caller's. I therefore put X and Y into the failure messages, which is enough to find the call. The value TraceDown returns and the hit it copies to OutHit still come from the channel trace, so its callers get what they got before.

The next choice is which object types to ask for. FCollisionObjectQueryParams offers AllObjects, but that would also include pawns. The moving test begins play, and a pawn that ignores Visibility would be invisible to the channel trace and still be found by the object-type one. I ask for ECC_WorldStatic and ECC_WorldDynamic instead. The BlockAll profile probably gives its shapes one of those two types, and this has to be confirmed where the profile is defined.

For overlaps I want a helper that returns the components in reported order, since order is part of the contract. World.h says that the object-type overlap returns true when anything was found, so the helper can also check that the returned flag agrees with the number of results. It starts from a fresh array each time, so no result left by an earlier query can leak into the comparison.

In the ordering test, the sphere at (300, 0, 0) with radius 200 gives Expected when asked by channel. The same sphere asked by object type must give the same list. The nearest-hit query from the origin to (1000, 0, 0) must return First, and with SkipFirst it must return FirstsExtra. Asking for ECC_Pawn over the same ground has to return false from both the trace and the overlap, which shows that the type filter really excludes something.

The start-inside test is where the two kinds of query part. Big is set to overlap Visibility, so by channel it does not block, but by object type the response plays no role. A trace from the origin should therefore return Big, with bStartPenetrating set and Time 0. With Big's actor ignored it should return Small in the same state. With both actors ignored it should reach Beyond, not penetrating, with the impact at X = 550.

In the moving test, take the move of Crate to (-3210, -4321, 50). Today the two calls after it give Floor at the origin and Crate at the new place, both through the channel trace alone. With the cross-check, each of those calls must also agree by object type. A sphere of radius 60 at (0, 0, 50) must now report just Floor, while the same sphere at the new place must report Floor and then Crate. An index that kept the old cell would report Crate at the origin or lose it at the new place.

The radius of 60 is deliberate. The sphere's centre is at height 50, so it reaches 10 units below zero and cuts into the floor instead of only touching it. Exact contact would depend on whether a distance equal to the radius counts as overlapping, and this test has no reason to settle that. I keep such a margin in the other overlap spheres too.

Switching collision off and on deserves an overlap check because it affects a whole actor at once. Around (850, -1000, 505) a sphere of radius 145 reaches Crate, Ball and Carrier. With the crate's actor disabled, the answer must be Carrier alone, and after enabling it must be Crate, Ball, Carrier. Ball comes before Carrier because it belongs to the crate's actor, which was probably spawned before the carrier. Carrier staying in the answer also guards against a query that simply finds nothing there.

For long distances, one object-type trace along the whole row would stop at the first post, since responses no longer let it through. I start a trace 5000 units before each post and run it to the far end, so each post gets its turn as the nearest shape. The diagonal trace repeats the plain, and the overlaps go from a radius of 60, which finds one post, through 100, which adds Plain, to 96000, which must list Plain and then every post in spawn order.

A few details need care in the code. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of several components need parentheses around them. FCollisionObjectQueryParams has explicit constructors, so the types must be built by name. Nothing in the engine has to change, because the tests pin down what World.h already promises.

@@ -60,10 +60,39 @@
 		return Out;
 	}
 
+	using FComponents = TArray<const UPrimitiveComponent*>;
+
+	// The object types asked for by the queries by object type: the world's static and dynamic
+	// shapes, but no pawns.
+	FCollisionObjectQueryParams WorldObjects()
+	{
+		FCollisionObjectQueryParams Types(ECC_WorldStatic);
+		Types.AddObjectTypesToQuery(ECC_WorldDynamic);
+		return Types;
+	}
+
+	// What a sphere at the centre overlaps when asked by object type, in the order reported.
+	FComponents ObjectsAt(FTestWorld& World, const FVector& Centre, float Radius)
+	{
+		TArray<FOverlapResult> Overlaps;
+		const bool bAny = World->OverlapMultiByObjectType(Overlaps, Centre, FQuat::Identity, WorldObjects(), FCollisionShape::MakeSphere(Radius));
+		EXPECT_EQ(bAny, Overlaps.Num() > 0);
+		return Components(Overlaps);
+	}
+
+	// The first shape met straight down at the place. Only for worlds whose shapes all block the
+	// channel: there the same line asked by object type must meet the same shape.
 	const UPrimitiveComponent* TraceDown(FTestWorld& World, double X, double Y, FHitResult* OutHit = nullptr)
 	{
+		const FVector Start(X, Y, 1000.0);
+		const FVector End(X, Y, -1000.0);
 		FHitResult Hit;
-		const bool bHit = World->LineTraceSingleByChannel(Hit, FVector(X, Y, 1000.0), FVector(X, Y, -1000.0), ECC_Visibility);
+		const bool bHit = World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility);
+		FHitResult ObjectHit;
+		const bool bObjectHit = World->LineTraceSingleByObjectType(ObjectHit, Start, End, WorldObjects());
+		EXPECT_EQ(bObjectHit, bHit) << "by object type at " << X << ", " << Y;
+		EXPECT_EQ(ObjectHit.GetComponent(), Hit.GetComponent()) << "by object type at " << X << ", " << Y;
+		EXPECT_EQ(ObjectHit.Time, Hit.Time) << "by object type at " << X << ", " << Y;
 		if (OutHit)
 		{
 			*OutHit = Hit;
@@ -108,6 +137,18 @@
 	TArray<FOverlapResult> Overlaps;
 	ASSERT_TRUE(World->OverlapMultiByChannel(Overlaps, FVector(300, 0, 0), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(200.0f)));
 	EXPECT_EQ(Components(Overlaps), Expected);
+
+	// By object type the order is the same, for the nearest shape and for the overlaps.
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, FVector(1000, 0, 0), WorldObjects()));
+	EXPECT_EQ(Hit.GetComponent(), First);
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, FVector(1000, 0, 0), WorldObjects(), SkipFirst));
+	EXPECT_EQ(Hit.GetComponent(), FirstsExtra);
+	EXPECT_EQ(ObjectsAt(World, FVector(300, 0, 0), 200.0f), Expected);
+
+	// None of the shapes is a pawn, so asking for pawns meets nothing in the same places.
+	const FCollisionObjectQueryParams Pawns(ECC_Pawn);
+	EXPECT_FALSE(World->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, FVector(1000, 0, 0), Pawns));
+	EXPECT_FALSE(World->OverlapMultiByObjectType(Overlaps, FVector(300, 0, 0), FQuat::Identity, Pawns, FCollisionShape::MakeSphere(200.0f)));
 }
 
 TEST(WorldQuery, ATraceThatStartsInsideShapesMeetsThemAtOnceInWorldOrder)
@@ -136,6 +177,25 @@
 	const TArray<const UPrimitiveComponent*> Expected = {Big, Beyond};
 	EXPECT_EQ(Components(Hits), Expected);
 	EXPECT_FALSE(Hits[1].bStartPenetrating);
+
+	// By object type the response to the channel does not matter: the first shape in world order
+	// is met at once, then the next when that one is ignored, then what lies beyond.
+	FHitResult Hit;
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, FVector(1000, 0, 0), WorldObjects()));
+	EXPECT_EQ(Hit.GetComponent(), Big);
+	EXPECT_TRUE(Hit.bStartPenetrating);
+	EXPECT_EQ(Hit.Time, 0.0f);
+	FCollisionQueryParams Ignore(FName(TEXT("Test")), false, Big->GetOwner());
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, FVector(1000, 0, 0), WorldObjects(), Ignore));
+	EXPECT_EQ(Hit.GetComponent(), Small);
+	EXPECT_TRUE(Hit.bStartPenetrating);
+	EXPECT_EQ(Hit.Time, 0.0f);
+	Ignore.AddIgnoredActor(Small->GetOwner());
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, FVector(1000, 0, 0), WorldObjects(), Ignore));
+	EXPECT_EQ(Hit.GetComponent(), Beyond);
+	EXPECT_FALSE(Hit.bStartPenetrating);
+	EXPECT_NEAR(Hit.ImpactPoint.X, 550.0, 1e-3);
+	EXPECT_EQ(ObjectsAt(World, FVector::ZeroVector, 10.0f), (FComponents{Big, Small}));
 }
 
 TEST(WorldQuery, QueriesSeeShapesWhereTheyAreNow)
@@ -152,6 +212,9 @@
 	Crate->SetWorldLocation(FVector(-3210, -4321, 50));
 	EXPECT_EQ(TraceDown(World, 0, 0), Floor);
 	EXPECT_EQ(TraceDown(World, -3210, -4321), Crate);
+	// The spheres reach a little into the floor.
+	EXPECT_EQ(ObjectsAt(World, FVector(0, 0, 50), 60.0f), FComponents{Floor});
+	EXPECT_EQ(ObjectsAt(World, FVector(-3210, -4321, 50), 60.0f), (FComponents{Floor, Crate}));
 
 	// Moved with its actor, as an attached child of another actor, and with that one's parent.
 	USphereComponent* Ball = AddSphere(Crate->GetOwner(), FVector(-3210, -4021, 60), 40.0f);
@@ -191,7 +254,10 @@
 	Crate->GetOwner()->SetActorEnableCollision(false);
 	EXPECT_EQ(TraceDown(World, 1000, -650), Floor);
 	EXPECT_EQ(TraceDown(World, 700, -1000), Floor) << "the ball turned with the crate, and goes with its actor";
+	// Between the ball and the crate, wide enough to reach the carrier inside the crate.
+	EXPECT_EQ(ObjectsAt(World, FVector(850, -1000, 505), 145.0f), FComponents{Carrier});
 	Crate->GetOwner()->SetActorEnableCollision(true);
+	EXPECT_EQ(ObjectsAt(World, FVector(850, -1000, 505), 145.0f), (FComponents{Crate, Ball, Carrier}));
 	EXPECT_EQ(TraceDown(World, 1000, -650), Crate);
 }
 
@@ -229,4 +295,23 @@
 	EXPECT_EQ(Hit.GetComponent(), Posts.Last());
 	EXPECT_NEAR(Hit.Location.Y, 9.5 - 20.0 - 25.0, 1e-3);
 	EXPECT_FALSE(World->SweepSingleByChannel(Hit, FVector(5000, -500, 0), FVector(5000, 500, 0), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(25.0f)));
-}
+
+	// By object type a post is met whatever its response: each trace starts 5000 before its
+	// post, past the one before, and runs to the end of the row.
+	for (int32 I = 0; I < Posts.Num(); ++I)
+	{
+		ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector(-100000.0 + 10000.0 * I, 5, 0), FVector(100000, 5, 0), WorldObjects())) << I;
+		EXPECT_EQ(Hit.GetComponent(), Posts[I]) << I;
+	}
+	ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector(-150000, -150000, 5000), FVector(150000, 150000, -5000), WorldObjects()));
+	EXPECT_EQ(Hit.GetComponent(), Plain);
+	// Overlaps from a small sphere round one post to one that holds the whole row.
+	EXPECT_EQ(ObjectsAt(World, FVector(5000, 0, 0), 60.0f), FComponents{Posts[10]});
+	EXPECT_EQ(ObjectsAt(World, FVector(5000, 0, 0), 100.0f), (FComponents{Plain, Posts[10]}));
+	FComponents Everything = {Plain};
+	for (UBoxComponent* Post : Posts)
+	{
+		Everything.Add(Post);
+	}
+	EXPECT_EQ(ObjectsAt(World, FVector::ZeroVector, 96000.0f), Everything);
+}
